The incident list tests only ever hand the dialog a survey with a single trip. The trip passed on when a row is activated is therefore always the first one, and a dialog that mixed up trips would still pass. The tests should also cover a survey of two trips whose peaks interleave, checking the row order, the trip names and which trip and incident each row asks to play.

The weakness is in the `Survey` helper. It pushes exactly one trip, "Morning drive", and then appends every incident to `survey.trips[0]`. The dialog is meant to list incidents across all trips of a card, and its play handler receives a trip index beside the incident. With this helper the index can only be 0, so a test built on it cannot tell a dialog that looks up the row's trip from one that always passes 0. Ranking across trips is not exercised either, because sorting within one trip and sorting over the whole card give the same rows.

Take the survey with peaks 0.35, 0.9 and 0.5. Activating all three rows yields the trips 0, 0, 0 whether or not the dialog is right. If a second trip with peaks 0.7 and 0.4 joins it, the rows should read 0.90, 0.70, 0.50, 0.40 and 0.35 g, and activating them in order should yield the trips 0, 1, 0, 1, 0. A hard-wired 0 now fails at the second row, and a list that ranked each trip separately would put 0.50 g second.

I move the construction of a trip's incidents into `AddTrip`, which fills a given trip and pushes it onto the survey. `Survey` keeps its signature and calls `AddTrip` once, so the surveys it produces are the same: the jolts lie in recording 1, at offsets 1000, 6000 and so on, with times counted from `kMorningMs` plus 60 seconds. The part index becomes the trip's last recording, which is 1 for the morning's two recordings and 0 for an evening trip with only one. Making `Survey` itself always return two trips would be shorter, but it would change the rows that every existing test expects.

The first jolt of both trips has offset 1000, so the offset alone would not show that an incident came from the right trip. For that reason I compare the peaks handed to the play handler, which are all different, together with the trip indices. The evening trip starts ten hours after the morning one, so its 0.70 g row should show 18:30:01 and the recording 20240517_183000_NF. That pins the recording lookup to the row's own trip as well, since the morning trip has another name at index 0.

I activate the rows with Enter rather than by double-click. Both lead to the same play request, and setting the current item works for any row without depending on where it is drawn. The loop runs over the rows the list holds, so a missing or surplus row shows up as a length mismatch in the compared vectors. All five peaks are above the 0.3 g threshold that the fixture probably writes to the settings file, so no row is filtered out. No program code has to change, because the expected results follow from what the dialog already promises.

@@ -30,15 +30,23 @@
 // 2024-05-17 08:30:00 as if UTC.
 constexpr int64_t kMorningMs = 1'715'934'600'000;
 
+// Adds a trip with these peaks, five seconds apart, in its last recording,
+// which starts at startMs.
+void AddTrip(IncidentSurvey &survey, TripIncidents trip, int64_t startMs, const std::vector<double> &peaks) {
+    const size_t part = trip.recordings.size() - 1;
+    int32_t offset = 1000;
+    for (double g : peaks) {
+        trip.incidents.push_back({part, offset, startMs + offset, g});
+        offset += 5000;
+    }
+    survey.trips.push_back(std::move(trip));
+}
+
 IncidentSurvey Survey(double thresholdG, std::vector<double> peaks) {
     IncidentSurvey survey;
     survey.thresholdG = thresholdG;
-    survey.trips.push_back({QStringLiteral("Morning drive"), {"20240517_083000_NF", "20240517_083100_NF"}, {}});
-    int32_t offset = 1000;
-    for (double g : peaks) {
-        survey.trips[0].incidents.push_back({1, offset, kMorningMs + 60'000 + offset, g});
-        offset += 5000;
-    }
+    AddTrip(survey, {QStringLiteral("Morning drive"), {"20240517_083000_NF", "20240517_083100_NF"}, {}},
+            kMorningMs + 60'000, peaks);
     return survey;
 }
 
@@ -104,6 +112,32 @@
     EXPECT_TRUE(dialog_->isVisible()) << "Enter plays; it does not close the list";
 }
 
+TEST_F(IncidentListTest, TwoTripsAreRankedTogetherAndEachRowPlaysItsOwn) {
+    IncidentSurvey survey = Survey(0.3, {0.35, 0.9, 0.5});
+    AddTrip(survey, {QStringLiteral("Evening drive"), {"20240517_183000_NF"}, {}},
+            kMorningMs + 10 * 3'600'000, {0.7, 0.4});
+    dialog_->SetSurvey(survey);
+    EXPECT_EQ(Column(2), (QStringList{"0.90 g", "0.70 g", "0.50 g", "0.40 g", "0.35 g"}));
+    EXPECT_EQ(Column(3), (QStringList{"Morning drive", "Evening drive", "Morning drive", "Evening drive",
+                                      "Morning drive"}));
+    EXPECT_EQ(Column(0).at(1), QStringLiteral("20240517_183000_NF"));
+    EXPECT_EQ(Column(1).at(1), QStringLiteral("18:30:01"));
+
+    List()->setFocus();
+    for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+        List()->setCurrentItem(List()->topLevelItem(row));
+        QTest::keyClick(List(), Qt::Key_Return);
+    }
+    std::vector<size_t> trips;
+    std::vector<double> peaks;
+    for (const auto &[trip, incident] : played_) {
+        trips.push_back(trip);
+        peaks.push_back(incident.peakG);
+    }
+    EXPECT_EQ(trips, (std::vector<size_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(peaks, (std::vector<double>{0.9, 0.7, 0.5, 0.4, 0.35}));
+}
+
 TEST_F(IncidentListTest, TheThresholdFiltersIsKeptAndUnderTheSurveysAsksForANewOne) {
     EXPECT_DOUBLE_EQ(dialog_->Threshold(), 0.3) << "read from Player.ini";
     TypeThreshold("0.6");
